The grid scroll tests repeat their own groundwork. Filling the grid and working out the last scroll offset is written out twice, as is finding the middle of the list on the screen. Spots on the vertical bar spell out the same id and half width each time, and the test of rows out of view lists its row numbers twice and matches them by a running index. A change to one copy can silently miss the other. Please state each of these once, keeping the same input, checks and expected values in the tests.

The fixture's SetUp adds 1000 rows of three texts, calls AdjustLayout and then stores GetVertScrollTotal() minus GetVertScrollPage() plus 1 in m_nLast. ThumbDragReachesBeyondSixteenBits does the same with 4000 more rows, but it puts the result in a local nLast. After that the fixture's m_nLast still holds the value for 1000 rows, while the test waits for the value for 5000. Nothing fails today, because that test uses its local. Still, a reader has two names for one quantity, and the one the fixture offers is out of date.

The formula is the part I least want in two places. Its plus 1 encodes how the grid treats the end of its scroll range, and the tests compare offsets with the result exactly. If that convention ever moves, both copies must move together. So one helper, AddRows, should add the rows, lay the grid out and refresh m_nLast. SetUp calls it with 1000 and the thumb test with 4000, and m_nLast is right after either call.

I considered a function that computes the last offset whenever it is asked. It would remove the member, but it would also change what BarClicksScrollTheRows compares with. That test sends SB_BOTTOM and then expects the offset to equal an m_nLast taken before any scrolling. Computing the value afterwards would let an error in the total or the page caused by the scroll move both sides of the comparison. Keeping the member and setting it right after the layout preserves the stronger check.

The next repetition is the bar's window. BarPoint, the SCROLLINFO query at the end of the bar click test and the test of the bar's delayed paint each call ::GetDlgItem on the grid's handle with a bar id. A small Bar(nId) that returns the HWND covers these three uses. It can be const, because BarPoint already calls GetSafeHwnd from a const member. In the paint test the result still goes into hBar, and the ASSERT_NE against nullptr stays, so a missing bar is still caught before its update region is examined.

The clicks and drags on the vertical bar also repeat themselves. Each of the six points passes CZUVIGridCtrl::kVertScrollId and cx / 2, and only the last argument says where along the bar the mouse goes. VertBarPoint(y) fixes the first two and leaves y with the meaning BarPoint gives it, where a negative value counts from the bottom. BarPoint keeps its nId parameter and its signature, so it still serves a bar named by id, and VertBarPoint simply calls it.

Taking SM_CXVSCROLL as 17 for an example, the first click now asks for BarPoint(kVertScrollId, 8, -8), since both cx / 2 and -cx / 2 truncate towards zero. With VertBarPoint(-cx / 2) the argument is again -8, and the helper supplies 17 / 2, which is 8. The first thumb drag goes from (8, 20) to (8, 51) and the second from (8, 51) to (8, -2), measured as BarPoint measures them, before and after. The tests keep their local cx, because the y distances still depend on it.

The middle of the list in screen coordinates is found in Wheel and again in RealWheelScrollsLines, each time with GetListRect().CenterPoint() followed by ClientToScreen. ListCenter returns that point. Wheel packs it into the LPARAM of WM_MOUSEWHEEL as before, and the real wheel test moves the mouse there before it sets the focus. The order of mouse move, focus and input matters for a test driven by SendInput, so I leave it alone. I make ListCenter non-const, since Wheel is non-const too and nothing needs it on a const fixture.

RowsOutOfViewTakeTheShiftsTheyMissed has a different kind of duplication. It collects the rectangles of rows 0, 1, 400, 990 and 999 in two parallel vectors, lays the grid out, and then walks the same literal list again with a separate index i. If someone adds row 500 to the second list only, every later comparison pairs a rectangle with the wrong row, and the last one reads past the end of both vectors. If the row is added to the first list only, the comparisons after it are shifted as well.

One record holding the row number, the row's rectangle and the rectangle of item 2 removes that risk. The list is written once and the second loop iterates over the records. For row 400, the present code stores its rectangles at index 2 of both vectors and relies on i being 2 when nRow is 400 again. In the new form the third record carries 400 together with both rectangles, so the pairing cannot drift. The braces of the record are evaluated from left to right, so the row's rectangle is still asked for before the item's, and all of them are read before AdjustLayout.

The failure text of those comparisons stays "row " plus the number, now taken from the record. The final check that row 0 ends above the list is a separate statement and does not change. I keep the record local to the test, because its meaning belongs to this scenario and no other test needs it.

I leave the ::GetScrollInfo call in the bar click test as it is, apart from how it gets the handle. The paint test reads the position with ::GetScrollPos, and switching to it would save a few lines. But the two calls reach the control separately, and the check right after SB_BOTTOM is about the information the bar reports at that moment. Replacing the query would be a change of test, not a tidy-up.

No new case is needed, since the existing checks already pin the helpers. The thumb test is the most telling one. ASSERT_GT(m_nLast, 0xFFFF) fails if AddRows does not refresh the member: 1000 rows of 20 pixels reach only about 20000, while 5000 rows reach about 100000. The bar clicks confirm VertBarPoint by requiring an offset of exactly one row and then one page more. Both wheel paths still have to hit the list through ListCenter.

@@ -17,24 +17,45 @@
     {
         CreateGrid(m_grid, 3);
         m_grid.m_nRowHeightConfigured = kRowHeight;
-        for (int i = 0; i < 1000; ++i)
+        AddRows(1000);
+    }
+
+    // Adds rows of three texts, lays the grid out and takes the last offset it can now scroll to.
+    void AddRows(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
             AddTextRow(m_grid, {L"a", L"b", L"c"});
         m_grid.AdjustLayout();
         m_nLast = m_grid.GetVertScrollTotal() - m_grid.GetVertScrollPage() + 1;
     }
 
+    HWND Bar(UINT nId) const { return ::GetDlgItem(m_grid.GetSafeHwnd(), int(nId)); }
+
     // Screen point of a spot inside a scroll bar, from its top-left (or, negative, its bottom-right).
     CPoint BarPoint(UINT nId, int x, int y) const
     {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(m_grid.GetSafeHwnd(), int(nId)), rect);
+        ::GetWindowRect(Bar(nId), rect);
         return CPoint(x >= 0 ? rect.left + x : rect.right + x, y >= 0 ? rect.top + y : rect.bottom + y);
     }
 
-    BOOL Wheel(short zDelta, UINT nKeys = 0)
+    // A spot halfway across the vertical bar; y counts as in BarPoint.
+    CPoint VertBarPoint(int y) const
+    {
+        return BarPoint(CZUVIGridCtrl::kVertScrollId, ::GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+    }
+
+    // Screen point of the middle of the list.
+    CPoint ListCenter()
     {
         CPoint pt = m_grid.GetListRect().CenterPoint();
         m_grid.ClientToScreen(&pt);
+        return pt;
+    }
+
+    BOOL Wheel(short zDelta, UINT nKeys = 0)
+    {
+        const CPoint pt = ListCenter();
         return BOOL(m_grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, WORD(zDelta)), MAKELPARAM(pt.x, pt.y)));
     }
 
@@ -56,13 +77,13 @@
 {
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
     const int nListTop = m_grid.GetListRect().top;
-    editstest::ClickQueued(BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, -cx / 2));
+    editstest::ClickQueued(VertBarPoint(-cx / 2));
     ASSERT_TRUE(PumpUntil([&] { return m_grid.GetVertScrollOffset() == kRowHeight; }));
     EXPECT_EQ(m_grid.GetRow(1)->GetRect().top, nListTop);
     EXPECT_EQ(m_grid.GetRow(0)->GetRect().top, nListTop - kRowHeight);
 
     // A click in the track below the thumb turns a page.
-    editstest::ClickQueued(BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, -3 * cx));
+    editstest::ClickQueued(VertBarPoint(-3 * cx));
     ASSERT_TRUE(PumpUntil([&] { return m_grid.GetVertScrollOffset() > kRowHeight; }));
     EXPECT_EQ(m_grid.GetVertScrollOffset(), kRowHeight + m_grid.GetVertScrollPage());
 
@@ -73,7 +94,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    ::GetScrollInfo(::GetDlgItem(m_grid.GetSafeHwnd(), CZUVIGridCtrl::kVertScrollId), SB_CTL, &info);
+    ::GetScrollInfo(Bar(CZUVIGridCtrl::kVertScrollId), SB_CTL, &info);
     EXPECT_EQ(info.nPos, m_nLast);
 }
 
@@ -81,7 +102,7 @@
 // that a burst of steps repaints the bar once; the thumb is painted then.
 TEST_F(GridScroll, AStepPaintsTheListAndTheBarFollowsOnTheNextPaint)
 {
-    const HWND hBar = ::GetDlgItem(m_grid.GetSafeHwnd(), CZUVIGridCtrl::kVertScrollId);
+    const HWND hBar = Bar(CZUVIGridCtrl::kVertScrollId);
     ASSERT_NE(hBar, nullptr);
     m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (const UINT nCode : {UINT(SB_PAGEDOWN), UINT(SB_LINEDOWN), UINT(SB_BOTTOM)})
@@ -116,9 +137,7 @@
 
 TEST_F(GridScroll, RealWheelScrollsLines)
 {
-    CPoint pt = m_grid.GetListRect().CenterPoint();
-    m_grid.ClientToScreen(&pt);
-    editstest::MoveMouse(pt);
+    editstest::MoveMouse(ListCenter());
     m_grid.SetFocus();
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -296,18 +315,13 @@
 
 TEST_F(GridScroll, ThumbDragReachesBeyondSixteenBits)
 {
-    for (int i = 0; i < 4000; ++i)
-        AddTextRow(m_grid, {L"a", L"b", L"c"});
-    m_grid.AdjustLayout();
-    const int nLast = m_grid.GetVertScrollTotal() - m_grid.GetVertScrollPage() + 1;
-    ASSERT_GT(nLast, 0xFFFF);
+    AddRows(4000);
+    ASSERT_GT(m_nLast, 0xFFFF);
     // From the thumb at the top of the track to the bottom end of the bar.
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-    editstest::Drag(BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, cx + 3),
-                    BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, 3 * cx));
-    editstest::Drag(BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, 3 * cx),
-                    BarPoint(CZUVIGridCtrl::kVertScrollId, cx / 2, -2));
-    ASSERT_TRUE(PumpUntil([&] { return m_grid.GetVertScrollOffset() == nLast; }));
+    editstest::Drag(VertBarPoint(cx + 3), VertBarPoint(3 * cx));
+    editstest::Drag(VertBarPoint(3 * cx), VertBarPoint(-2));
+    ASSERT_TRUE(PumpUntil([&] { return m_grid.GetVertScrollOffset() == m_nLast; }));
     EXPECT_EQ(m_grid.GetRow(4999)->GetRect().bottom, m_grid.GetListRect().bottom - 1);
 }
 
@@ -321,19 +335,21 @@
     m_grid.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
     m_grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    std::vector<CRect> rowRects, itemRects;
+    struct Placement
+    {
+        int nRow;
+        CRect rowRect;
+        CRect itemRect;
+    };
+    std::vector<Placement> placements;
     for (int nRow : {0, 1, 400, 990, 999})
-    {
-        rowRects.push_back(m_grid.GetRow(nRow)->GetRect());
-        itemRects.push_back(m_grid.GetRow(nRow)->GetItem(2)->GetRect());
-    }
-    m_grid.AdjustLayout();
-    size_t i = 0;
-    for (int nRow : {0, 1, 400, 990, 999})
-    {
-        EXPECT_EQ(rowRects[i], m_grid.GetRow(nRow)->GetRect()) << "row " << nRow;
-        EXPECT_EQ(itemRects[i], m_grid.GetRow(nRow)->GetItem(2)->GetRect()) << "row " << nRow;
-        ++i;
+        placements.push_back({nRow, m_grid.GetRow(nRow)->GetRect(), m_grid.GetRow(nRow)->GetItem(2)->GetRect()});
+    m_grid.AdjustLayout();
+    for (const Placement& placement : placements)
+    {
+        CZUVIGridRow* pRow = m_grid.GetRow(placement.nRow);
+        EXPECT_EQ(placement.rowRect, pRow->GetRect()) << "row " << placement.nRow;
+        EXPECT_EQ(placement.itemRect, pRow->GetItem(2)->GetRect()) << "row " << placement.nRow;
     }
     EXPECT_LT(m_grid.GetRow(0)->GetRect().bottom, m_grid.GetListRect().top);
 }
